The download benchmark reports one wall time, one controller time and one average transfer cost for the whole DfuSe download. When a figure moves, nothing tells whether the erases, the address command, the data blocks or the closing request caused it, and a gain in one can hide a loss in another. Print, after the existing three lines and in the same `name: value unit` form, the wall time, transfer count, average transfer cost and controller time of each of those stages. Every printed figure should describe one and the same round, the fastest. Existing names, units and formats stay.

The benchmark runs the download five times and prints three figures at the end: the wall time of the fastest round, that time divided by a transfer count, and the time on the controller's virtual clock. All three cover the download from end to end. Yet `download` does four quite different things in sequence: it erases pages, sets the address pointer, sends the data blocks, and sends an empty block to finish. The totals mix them.

An example shows what this hides. Take an image of 300000 bytes, which needs three erases and 147 blocks of up to 2048 bytes. Suppose the device asks for one wait of 120 ms per erase, 1 ms for the address and 8 ms per block. The controller time is then 360 + 1 + 1176 = 1537 ms, and the program prints `1.54 s`. If a model change makes an erase take 169 ms and a block 7 ms, the sum is 507 + 1 + 1029 = 1537 ms, and the printed line is exactly the same. With the stages reported separately, the first case prints 0.360 s for the erases and 1.176 s for the blocks, while the second prints 0.507 s and 1.029 s.

The wall time has the same weakness. A block carries up to 2048 bytes, while a command is five bytes, so the emulator does different work for each. If copying block data gets slower, I want to see it in the blocks and not as a faint shift in one average over all the transfers.

There is a smaller awkwardness in how `main` keeps its results. `best_ms` is the minimum over the rounds, but `counts` and `virtual_time` are overwritten each time, so they belong to the last round. The comment above the division even says so. The rounds are probably identical in transfers and virtual time, because each one starts with a fresh rig, so the mismatch does no harm today. Once per-stage wall times exist it would matter, since stage figures from the last round would be printed beside the total of another one.

I therefore keep the fastest round whole. A `Round` holds its wall time, virtual time and `Counts`, and `main` replaces it when a faster round comes along. The alternative is to take the minimum of each stage independently, which would be slightly less noisy. But those minima could come from different rounds, and their sum would then describe a download that never happened. A reader who compares the stages with the total is better served by one consistent round.

For the measurement itself I use consecutive marks inside `download`. A mark is taken just before the first erase, and `end_stage` books everything since the previous mark under a name and sets a new one. The other obvious shape is a helper that takes each stage as a callable, but that would wrap the erase loop and the block loop in lambdas and indent code that does not change. Consecutive marks also guarantee that no request between the first erase and the closing block falls outside a stage.

`end_stage` reads the steady clock on entry, before it does anything else, and again after it has stored the result. The small cost of appending to the vector is therefore charged to no stage. It does fall inside the total that `main` measures around `download`, but that is four appends to a short vector per round, which is negligible beside hundreds of transfers.

Connecting to the device and releasing the interface also stay outside the stages while remaining inside the total. The stage wall times therefore add up to slightly less than `sim_program_download_wall`. I prefer that to stretching the erase stage over the connection, because a slow descriptor or open path would then look like a slow erase. The comment on `Counts` says which work belongs to no stage.

The closing stage needs care when it is read. Its request waits for the state Manifest, which means that manifestation has begun, not that it has finished. Its controller time is therefore probably 0.000 s, and the manifestation itself appears neither there nor in the existing total. Waiting longer would change a figure that people may be comparing over time, so I leave the wait as it is and note the meaning beside the print function.

Precision has to follow the smaller quantities. The total controller time has two decimals in seconds, so a single millisecond for the address command would print as 0.00 s. Three decimals show it as 0.001 s. The same holds for wall time: a stage of only a few transfers at 25 us each takes well under 0.1 ms, so one decimal would say nothing and three are useful. The three existing lines keep their own precision.

The average per stage divides by the stage's transfer count, so that count must not be zero. `main` turns away an empty image before any round starts, so there is at least one erase and one block, and the address and the closing block are always sent. I print the count as well, because a rise in wall time can come from costlier transfers or from more status polls, and those two causes call for different fixes.

The existing average keeps its meaning and now takes both operands from the same round. With 50 ms over 2000 transfers it prints 25.00 us before and after. If the last round had needed 2100 transfers, the present division would give 23.81 us for a fastest round that really cost 25.00 us per transfer, and the new one gives 25.00 us. Consumers of the output see the three familiar lines first, with unchanged names and units, followed by sixteen new ones.

The failure path is not touched: a failed download or a flash mismatch still prints its message and returns 1 before any figure is printed. A check on this benchmark should pin down sums rather than wall times, which vary with the machine. The four transfer counts should add up to the total that `request` counts. The four controller times should add up to the total virtual time, provided that connecting and releasing cost no virtual time, which still has to be checked. The stages should also come out in the order erase, address, blocks, end.

@@ -1,6 +1,7 @@
 // How fast the in-process emulator runs a DfuSe download of the shipped
 // program image, and how long the same download takes on the controller's
-// own (virtual) time. One figure a line: `name: value unit`.
+// own (virtual) time. The same is told of each stage of the download: erase,
+// address, blocks and end. One figure a line: `name: value unit`.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -22,11 +23,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What one stage of a download took; virtual_time passed on the controller's clock.
+struct StageCost {
+  const char* name;
+  long transfers;
+  double wall_ms;
+  milliseconds virtual_time;
+};
+
 // transfers counts attempts, failed ones included. Once ok is false it stays false, and later
-// requests skip their status polling.
+// requests skip their status polling. stages are in the order they ran; connecting to the device
+// and releasing it belong to none of them.
 struct Counts {
   long transfers = 0;
   bool ok = true;
+  std::vector<StageCost> stages;
+};
+
+// One timed download, connecting and releasing included.
+struct Round {
+  double wall_ms = 1e9;
+  milliseconds virtual_time{};
+  Counts counts;
 };
 
 // A DfuSe download as a host makes it: erase, address, blocks, end.
@@ -58,13 +76,29 @@
     return std::vector<std::uint8_t>{code, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(a >> 8),
                                      static_cast<std::uint8_t>(a >> 16), static_cast<std::uint8_t>(a >> 24)};
   };
+  // A stage begins where the one before it ended, so every request from here on falls into one.
+  long transfers_before = counts.transfers;
+  auto virtual_before = bench.elapsed();
+  auto wall_before = std::chrono::steady_clock::now();
+  const auto end_stage = [&](const char* name) {
+    const auto wall_now = std::chrono::steady_clock::now();
+    const auto virtual_now = bench.elapsed();
+    const auto took = std::chrono::duration<double, std::milli>(wall_now - wall_before).count();
+    counts.stages.push_back({name, counts.transfers - transfers_before, took, virtual_now - virtual_before});
+    transfers_before = counts.transfers;
+    virtual_before = virtual_now;
+    // Read again, so that the bookkeeping above is charged to no stage.
+    wall_before = std::chrono::steady_clock::now();
+  };
   const std::uint32_t start = 0x08040000;
   // One erase per started 128 KiB: an image of 300000 bytes takes three, at 0x08040000, 0x08060000
   // and 0x08080000.
   for (std::uint32_t at = start; at < start + image.size(); at += 128 * 1024) {
     request(0, command(0x41, at), sim::dfu::State::DnloadIdle);
   }
+  end_stage("erase");
   request(0, command(0x21, start), sim::dfu::State::DnloadIdle);
+  end_stage("address");
   // Block 0 carries commands, and DfuSe counts data from block 2: block 3 lands 2048 bytes after
   // the start address.
   std::uint16_t block = 2;
@@ -76,10 +110,24 @@
         {image.begin() + static_cast<std::ptrdiff_t>(at), image.begin() + static_cast<std::ptrdiff_t>(end)},
         sim::dfu::State::DnloadIdle);
   }
+  end_stage("blocks");
   // An empty block ends the download, so the state to wait for is Manifest, not DnloadIdle.
   request(block, {}, sim::dfu::State::Manifest);
+  end_stage("end");
   (void)handle->release_interface(0);
   return counts;
+}
+
+// Three decimals, since a stage can be as short as one command: 1 ms of controller time prints
+// 0.001 s. The end stage stops when the manifestation begins and does not include it.
+void print_stage(const StageCost& stage) {
+  std::printf("sim_program_%s_wall: %.3f ms\n", stage.name, stage.wall_ms);
+  std::printf("sim_program_%s_transfer_count: %ld transfers\n", stage.name, stage.transfers);
+  // No stage is without a transfer: main turns an empty image away.
+  std::printf("sim_program_%s_transfer: %.2f us\n", stage.name,
+              stage.wall_ms * 1000.0 / static_cast<double>(stage.transfers));
+  std::printf("sim_program_%s_controller_time: %.3f s\n", stage.name,
+              static_cast<double>(stage.virtual_time.count()) / 1000.0);
 }
 
 }  // namespace
@@ -91,10 +139,9 @@
     return 1;
   }
   constexpr int kRounds = 5;
-  // The best round is kept, since other load on the machine tends to slow a round down.
-  double best_ms = 1e9;
-  Counts counts;
-  milliseconds virtual_time{};
+  // The best round is kept, since other load on the machine tends to slow a round down. It is kept
+  // whole, so that its stages can be compared with its total.
+  Round best;
   for (int round = 0; round < kRounds; ++round) {
     // A new rig per round starts with its own controller and clock, so elapsed() covers one
     // download, not the sum.
@@ -103,11 +150,10 @@
     config.power_up = sim::PowerUp::BootLoader;
     auto& controller = bench.add_controller(config);
     const auto began = std::chrono::steady_clock::now();
-    counts = download(bench, image);
+    const auto counts = download(bench, image);
     const auto took =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-    best_ms = std::min(best_ms, took);
-    virtual_time = bench.elapsed();
+    if (took < best.wall_ms) best = Round{took, bench.elapsed(), counts};
     // Reading the flash back catches a download whose transfers all succeeded but whose bytes went
     // astray.
     if (!counts.ok || controller.read_flash(0x08040000, image.size()) != image) {
@@ -115,11 +161,12 @@
       return 1;
     }
   }
-  std::printf("sim_program_download_wall: %.1f ms\n", best_ms);
-  // Divides the best round's time by the last round's transfers: 50 ms over 2000 transfers prints
-  // 25.00 us.
-  std::printf("sim_control_transfer: %.2f us\n", best_ms * 1000.0 / static_cast<double>(counts.transfers));
+  std::printf("sim_program_download_wall: %.1f ms\n", best.wall_ms);
+  // Divides the best round's time by its own transfers: 50 ms over 2000 transfers prints 25.00 us.
+  std::printf("sim_control_transfer: %.2f us\n",
+              best.wall_ms * 1000.0 / static_cast<double>(best.counts.transfers));
   std::printf("sim_program_download_controller_time: %.2f s\n",
-              static_cast<double>(virtual_time.count()) / 1000.0);
+              static_cast<double>(best.virtual_time.count()) / 1000.0);
+  for (const auto& stage : best.counts.stages) print_stage(stage);
   return 0;
 }
